The foreign-ghost tests miss some damage to another request's ghost booking and misreport some of it. A booking left with no status is reported as deleted. A ghost that a decision moves to another resource, job, start or end, or marks deleted, still passes. Whole-request rejection, decisions on all of 901 while a line names request 1's ghost, and rejecting line 903 alone while it names line 905 are not covered. Failures should say what happened to the booking, and these decisions should be covered too, because requesters can change BKG_BKG_ID on their own lines.

The weak point is the way the test looks at the named booking after the decision. `Ghost` builds one text from `BKG_STATUS`, `BKG_GHOST` and `BKG_BRQ_ID`. It wraps the last two in `coalesce` but leaves `BKG_STATUS` bare. In SQLite, a concatenation with a NULL operand is NULL, and the sqlite3 program prints NULL as an empty line by default. `Ghost` then takes the empty text for a missing row and answers "gone".

Take booking 950 after a faulty decision that clears both its status and its ghost mark but leaves it on request 1. Under the present query the result is "gone", so the failure claims a deletion that never took place. With `coalesce(BKG_STATUS, '-')` the same row gives "--:1", which shows a booking that still exists and has lost both marks. A row that really is absent still yields no output and still reads as "gone". The expected texts "PG:901", "PG:1" and "R-:901" all have a status, so they do not change.

The second weakness is what the text leaves out. If a decision keeps 950 as "PG:1" but writes a different `BKG_START`, or sets `BKG_DELETED` to 1, the present check compares "PG:1" with "PG:1" and passes. The comment on `Ghost` says "gone" when deleted, but the function only notices a missing row, never a row marked deleted. I correct that comment and add `Placing`, which reads the resource, job, start, end and deletion mark. For the marked booking its text ends in "/0" before the decision and "/1" after it, so the comparison fails as it should.

I compare `Placing` before and after the decision instead of adding literals to the case table. The starting dates and resources come from the demonstration data, and copying them into the table would tie every case to values that have nothing to do with the rule under test. It would also force me to assume a deletion mark for 905, which is a request line and could legitimately carry one. The snapshot is taken after the line has been pointed at the booking and immediately before `c.decide` runs, so any difference comes from the decision.

I considered comparing the entire row and decided against it. A change count or an updated-on stamp could move for harmless reasons when 901 is stored with its remaining lines, and the test would then forbid something the rule does not forbid. The five columns I chose say where and when the booking is placed and whether it is marked deleted, which is what a requester would notice.

The cases around "PG:901" make request 1 live as a whole, while the neighbouring cases decide line 903 of request 901 alone. I add the rejection of request 1 while line 67 names 904, and both decisions on all of 901 while line 903 names 950. `TBookingRequestEntity` loads a named ghost only when it belongs to the request or to the one it was split from. A whole decision has no split, so these cases exercise that ownership rule from the other side.

Booking 905 is a different situation, because it belongs to the same request as 903 but is not a ghost. The present case makes 903 live alone and expects 905 to stay "R-:901". Rejection probably removes the ghosts that its lines name, so it is the decision more likely to delete 905 by mistake. I add that case with the same expected text.

The new cases keep the present tolerance: a decision may be refused or may go ahead without the named booking, and either is fine provided the booking is untouched. For that reason I do not assert on `error`, but I attach it to the new check as it is attached to the old one. What the test should pin down is that both texts are the same after each decision. The production code needs no change for this, since its ownership rule already covers whole and partial decisions.

@@ -1,7 +1,8 @@
 // A request line names the ghost booking placed for it in BKG_BKG_ID, a
 // column the requester may change on its own line. A decision on one
-// request must not confirm, take over or delete a ghost booking of
-// another request that a line names.
+// request, whole or for some of its lines, must not confirm, take over,
+// move or delete a ghost booking of another request that a line names,
+// nor mark it deleted.
 //
 // Request 1 (jsmith's, resource 2) is ghosted here: its line 67 with the
 // ghost booking 950. Request 901 (resource 6, hidden from jsmith) is
@@ -63,10 +64,20 @@
     if (asJsmith) LogOn("Administrator", kAdminPassword);
   }
 
-  // "<status><ghost or ->:<request>" of the booking, "gone" when deleted.
+  // "<resource>/<job>/<start>/<end>/<deleted>" of the booking: where and
+  // when it is placed and whether it is marked deleted.
+  std::string Placing(int32_t id) const {
+    return Sqlite3("SELECT coalesce(BKG_RES_ID, 0) || '/' || coalesce(BKG_JOB_ID, 0) || '/' || "
+                   "coalesce(BKG_START, '-') || '/' || coalesce(BKG_END, '-') || '/' || "
+                   "coalesce(BKG_DELETED, 0) FROM BKG WHERE BKG_ID = " + std::to_string(id));
+  }
+
+  // "<status or -><ghost or ->:<request>" of the booking, "gone" when it
+  // has no row any more. A row without a status is not a deleted one.
   std::string Ghost(int32_t id) const {
     const std::string row =
-        Sqlite3("SELECT BKG_STATUS || coalesce(BKG_GHOST, '-') || ':' || coalesce(BKG_BRQ_ID, 0) "
+        Sqlite3("SELECT coalesce(BKG_STATUS, '-') || coalesce(BKG_GHOST, '-') || ':' || "
+                "coalesce(BKG_BRQ_ID, 0) "
                 "FROM BKG WHERE BKG_ID = " + std::to_string(id));
     return row.empty() ? "gone" : row;
   }
@@ -85,6 +96,18 @@
      [] { TBookingRequestEntity::getBookingRequest(TBookingRequestEntity::findEntity(1))
               ->liveRequest(true); },
      "PG:901"},
+    {"jsmith's line names a hidden ghost; its request is rejected", 67, 904, true,
+     [] { TBookingRequestEntity::getBookingRequest(TBookingRequestEntity::findEntity(1))
+              ->rejectRequest("No", true); },
+     "PG:901"},
+    {"a line of 901 names request 1's ghost; all of 901 is made live", 903, 950, false,
+     [] { TBookingRequestEntity::getBookingRequest(TBookingRequestEntity::findEntity(901))
+              ->liveRequest(true); },
+     "PG:1"},
+    {"a line of 901 names request 1's ghost; all of 901 is rejected", 903, 950, false,
+     [] { TBookingRequestEntity::getBookingRequest(TBookingRequestEntity::findEntity(901))
+              ->rejectRequest("No", true); },
+     "PG:1"},
     {"a line of 901 names request 1's ghost; that line is made live alone", 903, 950, false,
      [] { TBookingRequestEntity::getBookingRequest(TBookingRequestEntity::findEntity(901))
               ->liveRequestPartial({903}, true); },
@@ -97,6 +120,10 @@
      [] { TBookingRequestEntity::getBookingRequest(TBookingRequestEntity::findEntity(901))
               ->liveRequestPartial({903}, true); },
      "R-:901"},
+    {"a line of 901 names its other line 905; the first is rejected alone", 903, 905, false,
+     [] { TBookingRequestEntity::getBookingRequest(TBookingRequestEntity::findEntity(901))
+              ->rejectRequestPartial("No", {903}, true); },
+     "R-:901"},
 };
 
 TEST_P(BookingRequestForeignGhostTest, ADecisionLeavesAnotherRequestsGhostAlone) {
@@ -107,8 +134,10 @@
   ASSERT_EQ(Sqlite3("SELECT BKG_BKG_ID FROM BKG WHERE BKG_ID = " + std::to_string(c.line)),
             std::to_string(c.foreign));
   // Refused or done without it: either way the other request's ghost stays.
+  const std::string placing = Placing(c.foreign);
   const std::string error = test_support::ErrorOf(c.decide);
   EXPECT_EQ(Ghost(c.foreign), c.foreignAfter) << "decision: " << error;
+  EXPECT_EQ(Placing(c.foreign), placing) << "decision: " << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
